The Recycle Bin tests pin the original folder in `scan --json` for `report.docx`, a file recycled on its own. They do not say which folder scan must report for files inside a recycled folder, such as `sea.png` or `plan.txt`. The recover test uses bare names and a wildcard in a single run, so nothing shows that a complete original path picks out one file. Please cover both, for the four files that the recover test already restores. People copy a path from scan into `recover --match`, so the two commands must agree on it.

The scan test reads the JSON line for `report.docx` and checks its `folder` and its `deleted` time, then moves on to `todo.txt`. `report.docx` was recycled on its own: its bytes sit directly in the user's bin folder as `$RAB12CD.docx`. The other three files in the recover test were recycled as part of a folder. `beach.jpg` and `sea.png` sit under `$RJK56LM`, and `plan.txt` sits under `$RLV22BB`. For those, the original place has to be put together from the recycled folder's old location plus the path inside it, which is probably a separate step in the program and the easier one to get wrong.

The recover test does exercise that step, but only through what ends up on disk. If scan printed the bin folder for `plan.txt` while recover still wrote `Work/Old/plan.txt`, these tests would pass, although a user would read a wrong place in the listing. The two commands probably share the code that resolves the place, but a test should not lean on that.

The second gap is in the patterns. The recover test passes `report.docx`, a wildcard over the Holiday folder and `plan.txt` together, and expects four files. The wildcard shows that a pattern may hold a path, and the bare names show that a name is enough. A path without a wildcard is the natural thing to copy out of a scan line, and it is not tried. Because the three patterns run together, the test also cannot tell which file each one selected.

Both gaps concern the same four files, so I want one table of them. Today that table is the local array `written` inside the recover test, where the scan test cannot reach it. I move it to a function, `Restored()`, which returns the same four pairs of restored path and stored file. Copying the paths into the scan test would be shorter at first, but the two lists could then drift apart, and their agreement is exactly what I want to pin down.

In the scan test I go through `Restored()`, put a slash in front of each path, look the file up by its name and compare its `folder`. For `Work/Old/plan.txt` the place is `/Work/Old/plan.txt`, so the name is `plan.txt` and the expected folder is `/Work/Old/`. Under the present lines, a reported folder that ends in `$RLV22BB/` goes unnoticed by the scan test; under the new lines it fails. The trailing slash is added on purpose, because `parent_path()` drops it and the JSON value for `report.docx` carries it. If a file has no line at all, `Line` gives a null value, its `folder` is null too, and the comparison fails rather than passing silently.

For recover, the work of one run is the same whatever the patterns are: clear a temporary directory, run the command, count the regular files, compare the bytes. I turn the body of the existing test into `ExpectRecovered`, which takes the patterns and the expected files. The existing test then calls it with its three patterns and the whole table, so it passes the same arguments to the command in the same order as before and still expects four files. Writing a second test with its own copy of the directory handling and the byte comparison would repeat most of that body.

The new recover test calls `ExpectRecovered` once per file, with the full original path as the only pattern. For the pattern `/Work/Old/plan.txt` the expected count is 1 and the bytes must equal those of the stored `plan.txt`. The count matters as much as the bytes: a pattern that also pulled in `beach.jpg` beside `sea.png` would otherwise go unnoticed. I keep `--recycled` on in these runs, as the existing test does, so that the only thing that varies is the pattern.

The helper runs several times in one process, and the directory name depends only on the process id. That is safe because the calls follow one another and each starts with `fs::remove_all(dir)`, so files left behind by a failed run cannot distort the next count. The assertions inside the helper leave only the helper when they fail, so the loop carries on to the remaining files, and `SCOPED_TRACE` says which one was being recovered.

The comment about the count speaks of four matches, which is no longer true when one file is expected, so it has to speak of the expected files instead. The table and the helper use `std::pair` and `std::vector`, so I include their headers directly. I expect the program to pass the new checks as it stands, since a literal path should match wherever the wildcard form of it does, but running the suite against the built image still has to confirm that.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_command.h"
@@ -31,6 +33,18 @@
     return nullptr;
 }
 
+// Each pair gives the restored path under the destination and the file in the fixture's files
+// folder whose bytes it must match.
+std::vector<std::pair<std::string, std::string>> Restored() {
+    const std::string ann = "$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1001/";
+    return {
+        {"Users/ann/Documents/report.docx", ann + "$RAB12CD.docx"},
+        {"Users/ann/Pictures/Holiday/beach.jpg", ann + "$RJK56LM/beach.jpg"},
+        {"Users/ann/Pictures/Holiday/Sub/sea.png", ann + "$RJK56LM/Sub/sea.png"},
+        {"Work/Old/plan.txt", "$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1002/$RLV22BB/plan.txt"},
+    };
+}
+
 TEST(RecycleCommand, ScanShowsOriginalPlacesAndDeletionTimes) {
     ASSERT_TRUE(fixtures::Require("recycle_ntfs.img"));
     command::Result table = command::Undelete({"scan", Image()});
@@ -47,6 +61,12 @@
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["folder"], "/Users/ann/Documents/");
     EXPECT_EQ(report["deleted"], "2024-05-06T07:08:09Z");
+    // Files inside a recycled folder show their original folder too, not the one in the bin.
+    for (const auto& file : Restored()) {
+        SCOPED_TRACE(file.first);
+        const fs::path place = "/" + file.first;
+        EXPECT_EQ(Line(json.out, place.filename().string())["folder"], place.parent_path().string() + "/");
+    }
     nlohmann::json todo = Line(json.out, "todo.txt");
     ASSERT_FALSE(todo.is_null());
     EXPECT_EQ(todo["deleted"], "2021-07-08T09:10:11Z");
@@ -55,27 +75,23 @@
     EXPECT_TRUE(Line(json.out, "$RNO78PQ.bin")["deleted"].is_null());
 }
 
-TEST(RecycleCommand, RecoverWritesUnderOriginalFolders) {
-    ASSERT_TRUE(fixtures::Require("recycle_ntfs.img"));
+// Recovers from the image with --keep-paths, --recycled and one --match per pattern, and expects
+// just the written files, each under its original folder and with its bytes.
+void ExpectRecovered(const std::vector<std::string>& patterns,
+                     const std::vector<std::pair<std::string, std::string>>& written) {
     fs::path dir = fs::temp_directory_path() / ("undelete-recycle-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    command::Result r =
-        command::Undelete({"recover", Image(), "--to", dir.string(), "--keep-paths", "--recycled", "--match",
-                           "report.docx", "--match", "/Users/ann/Pictures/Holiday/*", "--match", "plan.txt"});
+    std::vector<std::string> args = {"recover", Image(), "--to", dir.string(), "--keep-paths", "--recycled"};
+    for (const std::string& pattern : patterns) {
+        args.push_back("--match");
+        args.push_back(pattern);
+    }
+    command::Result r = command::Undelete(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::path files = fixtures::Path("recycle_ntfs.files");
-    const std::string ann = "$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1001/";
-    // Each pair gives the restored path under the destination and the file in the fixture's files
-    // folder whose bytes it must match.
-    const std::pair<const char*, std::string> written[] = {
-        {"Users/ann/Documents/report.docx", ann + "$RAB12CD.docx"},
-        {"Users/ann/Pictures/Holiday/beach.jpg", ann + "$RJK56LM/beach.jpg"},
-        {"Users/ann/Pictures/Holiday/Sub/sea.png", ann + "$RJK56LM/Sub/sea.png"},
-        {"Work/Old/plan.txt", "$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1002/$RLV22BB/plan.txt"},
-    };
     size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) count += e.is_regular_file();
-    // Counting every regular file shows that nothing beyond the four matches was written.
+    // Counting every regular file shows that nothing beyond the expected files was written.
     EXPECT_EQ(count, std::size(written));
     for (const auto& [path, original] : written) {
         SCOPED_TRACE(path);
@@ -85,4 +101,18 @@
     fs::remove_all(dir);
 }
 
+TEST(RecycleCommand, RecoverWritesUnderOriginalFolders) {
+    ASSERT_TRUE(fixtures::Require("recycle_ntfs.img"));
+    ExpectRecovered({"report.docx", "/Users/ann/Pictures/Holiday/*", "plan.txt"}, Restored());
+}
+
+// A full original path as the pattern picks that one file, also from inside a recycled folder.
+TEST(RecycleCommand, RecoverByFullOriginalPathWritesThatFileAlone) {
+    ASSERT_TRUE(fixtures::Require("recycle_ntfs.img"));
+    for (const auto& file : Restored()) {
+        SCOPED_TRACE(file.first);
+        ExpectRecovered({"/" + file.first}, {file});
+    }
+}
+
 }  // namespace
